Reading a wave file into a sample vector that already held a sound does not reliably give back that sound's memory. After a failed open, or after a successful read of a shorter sound, the vector still holds the larger allocation. In the file reader, that allocation also stays alive while the next file is loaded. Reads should leave the caller with storage for the new samples alone, and with none after a failure. Result codes, the format and the sample bytes must stay as they are. It is acceptable that a reused vector gets a new allocation on each successful read.

The reader has two entry points, and both begin by resetting `format` and calling `data.clear()`. Clearing a vector sets its size to 0 but leaves its capacity alone. The code already knows this: the failure branch of `ReadWaveBytes` assigns a fresh vector, and its comment says that `clear()` would keep the old storage. That care is taken on one path only, so what happens to an earlier sound's memory depends on how the call ends.

Two paths miss it. In `ReadWaveFile`, a false return from `platform::ReadWholeFile` gives `kWaveCannotOpen`, and a `std::bad_alloc` gives `kWaveOutOfMemory`. Both returns come before `ReadWaveBytes` is reached, so `data` is empty but still owns everything it had. The other path is success: `Parse` calls `data.assign` on the cleared vector, and `assign` reuses an allocation that is large enough instead of replacing it with a smaller one.

Take a vector whose capacity is 10,000,000 bytes from an earlier sound. If `ReadWaveFile` is then given a path that does not exist, today it returns `kWaveCannotOpen` with size 0 and capacity still 10,000,000. If it is given a valid file with 20,000 bytes of samples, it returns `kWaveOk` with size 20,000 and capacity again 10,000,000. With the new code the first call leaves capacity 0, and the second leaves an allocation made for the 20,000 bytes.

There is also a cost during the call. `ReadWaveFile` loads the whole file into the string `bytes` and then copies the samples out of it. Today the old sample storage sits beside that string for the entire read, although its contents have already been discarded. When memory is short this makes the `kWaveOutOfMemory` result more likely for no benefit. So `ReadWaveFile` should give the storage up before it reads the file, and assigning a fresh `std::vector<std::uint8_t>` at the top does that and covers both early returns. I spell the type out because `data = {}` would select the initializer-list assignment, which may keep the capacity just as `clear()` does.

For `ReadWaveBytes` the simplest repair would be the same fresh vector at the start. I prefer not to do that, because the function takes a raw pointer and nothing in its signature says that the bytes may not live in the vector passed as `data`. Releasing that vector first would free the input before `Parse` looks at it. The bytes should be read completely before the outputs are touched, and that ordering is easy to get if parsing has somewhere else to put its result.

So I let `Parse` fill a small `Wave` struct that holds a format and a sample vector, and `ReadWaveBytes` owns one as a local. When parsing ends, the two members are moved into the caller's `format` and `data`. The move assignment takes over the new allocation and releases the one the caller had. Calling `shrink_to_fit` after the `assign` would be shorter, but it is only a non-binding request, and it usually allocates and copies the samples a second time. Moving the vector avoids that second copy.

Failure needs one more step. `Parse` can set the format and then return an error, for example when there is no "data" chunk, and an allocation can fail after the format has been filled. The local `Wave` is therefore replaced by an empty one whenever `result` is not `kWaveOk`, and the same two moves then run on every outcome. The caller gets a default `WaveFormatEx` and an empty vector, as today. `result` still starts as `kWaveOutOfMemory` with the empty `std::bad_alloc` handler leaving it standing, so a failed allocation maps to the same code.

The order of checks inside `Parse` does not change, only the destination of what it writes. The extra format bytes are still copied after the test against the chunk and the file, and the samples are still copied only after `samples.size` has been compared with `available`. Every input that gets a particular result code today should therefore get the same one, apart from calls that run out of memory, where the outcome depends on what is allocated at that moment.

There is a price. A caller that deliberately reuses one vector for many reads now gets a new allocation each time, where today a large enough vector is simply refilled. For a direct `ReadWaveBytes` call the old samples also stay alive until the new ones are ready, so the two allocations briefly coexist. I accept both. The sound code, `sound_data.cpp` and `sound_manager.cpp`, goes through `ReadWaveFile`, which has already emptied the vector by then, and a read from disk should cost far more than one allocation.

I still have to check how those two callers hold their vectors. If each uses a new local vector for every load, they probably see no difference, and the gain is for code that keeps a vector between reads. Neither of them needs to change in any case, since the signatures stay the same and both compare the result with `kWaveOk`.

A test should start from a vector with a large capacity and cover a missing file, a malformed file and a valid short file. The first two should leave size and capacity at 0. For the short file the bytes should match the "data" chunk and the capacity should be far below the earlier one; demanding exact equality with the size would rely on more than the standard promises. It is also worth passing a vector that holds a complete wave file as both the input and `data`, since the samples are now copied out before that vector is replaced. The comment at the top has to change too, because it describes `Parse` as writing straight to the caller's outputs.

@@ -1,8 +1,10 @@
 /*
  * Both entry points lead to Parse, which checks the RIFF header and then finds "fmt " and "data",
- * each searched from the first chunk so that their order does not matter. Parse writes to the
- * caller's outputs as it goes and can fail with them half filled. ReadWaveBytes therefore empties
- * them on any failure, and it also turns a failed allocation into a result code.
+ * each searched from the first chunk so that their order does not matter. Parse fills a Wave as it
+ * goes and can fail with it half filled. ReadWaveBytes therefore keeps that Wave apart from the
+ * caller's outputs and hands it over at the end, emptied on any failure. It also turns a failed
+ * allocation into a result code. Whatever the result, the outputs give up the storage they came
+ * with, so a vector used again for a short sound does not go on holding the memory of a long one.
  */
 #include "media/wave_file_reader.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,12 @@
 struct Chunk {
     std::uint64_t dataOffset = 0;
     std::uint64_t size = 0;
+};
+
+// What Parse has read so far. It becomes the caller's only once the result is known.
+struct Wave {
+    WaveFormatEx format;
+    std::vector<std::uint8_t> data;
 };
 
 // Looks for a chunk by its id among the chunks from `from` up to `end`, stepping over each
@@ -38,8 +47,7 @@
     return false;
 }
 
-int Parse(const std::uint8_t* bytes, std::size_t size, WaveFormatEx& format,
-          std::vector<std::uint8_t>& data) {
+int Parse(const std::uint8_t* bytes, std::size_t size, Wave& wave) {
     // Entering the first chunk takes its 8-byte header, and for a RIFF chunk its form type.
     if (size < 8) return kWaveChunkMissing;
     const bool riff = std::memcmp(bytes, "RIFF", 4) == 0;
@@ -57,14 +65,14 @@
     if (fmt.size < 16) return kWaveNotWave;
     if (fmt.dataOffset + 16 > size) return kWaveFormatTruncated;
     const std::uint8_t* f = bytes + fmt.dataOffset;
-    format = ReadWaveFormatBlock(f);
-    if (format.formatTag != WAVE_FORMAT_PCM && fmt.size >= 18) {
+    wave.format = ReadWaveFormatBlock(f);
+    if (wave.format.formatTag != WAVE_FORMAT_PCM && fmt.size >= 18) {
         if (fmt.dataOffset + 18 > size) return kWaveFormatTruncated;
         const std::uint32_t extra = ReadWaveLe(f + 16, 2);
         // The extra bytes must fit both the chunk and the file: 22 of them need a chunk of at
         // least 40 bytes.
         if (18 + extra > fmt.size || fmt.dataOffset + 18 + extra > size) return kWaveNotWave;
-        format.extra.assign(f + 18, f + 18 + extra);
+        wave.format.extra.assign(f + 18, f + 18 + extra);
     }
 
     Chunk samples;
@@ -72,7 +80,7 @@
     const std::uint64_t available = size - std::min<std::uint64_t>(samples.dataOffset, size);
     // Tested before the copy, so a false size can neither read past the end nor claim memory.
     if (samples.size > available) return kWaveDataTruncated;
-    data.assign(bytes + samples.dataOffset, bytes + samples.dataOffset + samples.size);
+    wave.data.assign(bytes + samples.dataOffset, bytes + samples.dataOffset + samples.size);
     return kWaveOk;
 }
 
@@ -80,26 +88,28 @@
 
 int ReadWaveBytes(const std::uint8_t* bytes, std::size_t size, WaveFormatEx& format,
                   std::vector<std::uint8_t>& data) {
-    format = WaveFormatEx();
-    data.clear();
+    // The caller's outputs stay untouched until the bytes have been read.
+    Wave wave;
     // Starts as the memory failure because the handler below is empty and leaves it standing.
     int result = kWaveOutOfMemory;
     try {
-        result = Parse(bytes, size, format, data);
+        result = Parse(bytes, size, wave);
     } catch (const std::bad_alloc&) {
     }
-    if (result != kWaveOk) {
-        format = WaveFormatEx();
-        // A fresh vector gives up the old storage, which clear() would keep.
-        data = std::vector<std::uint8_t>();
-    }
+    // A failed Parse can leave a format behind, and the caller is to get nothing of it.
+    if (result != kWaveOk) wave = Wave();
+    // Moving hands over the storage made for these samples and gives up what the outputs held.
+    // Assigning the samples in place would keep the larger storage of an earlier sound.
+    format = std::move(wave.format);
+    data = std::move(wave.data);
     return result;
 }
 
 int ReadWaveFile(const std::string& path, WaveFormatEx& format, std::vector<std::uint8_t>& data) {
-    // Emptied here too, as the early returns below never reach ReadWaveBytes.
+    // Emptied here too, as the early returns below never reach ReadWaveBytes. A fresh vector gives
+    // up the old storage, which clear() would keep, so it is not held while the file is read.
     format = WaveFormatEx();
-    data.clear();
+    data = std::vector<std::uint8_t>();
     std::string bytes;
     try {
         if (!platform::ReadWholeFile(path, bytes)) return kWaveCannotOpen;
